The tests for signature notes and key files do not cover a write that cannot succeed. Both writers promise to report such a failure, and the key pair writer also promises an error text and to leave nothing behind. If either promise broke, no test would notice. Please cover a signature note that cannot be written, and a key pair where either the secret or the public file cannot be written. This matters because half a key pair left on disk makes the next attempt fail, since existing key files are never replaced.

The test class has slots for writing key files and for key files that are never replaced, but none for key files whose path cannot be written. The tail of the never-replaced test shows its concern: a file that already lies at one of the paths keeps its content, "old\n". That is a refusal because of something already at the target path. A write that fails because the operating system rejects the path is a different failure, and the tests leave it out.

The header is explicit about that case. writeKeyPair() returns false with *error when a file could not be written, and nothing is left behind then. writeSignatureNote() returns false, with no note left, when the note cannot be written whole. The end of signatureNote() checks failures only on the reading side: an oversized note and the missing none.sig are both refused by readSignatureNote.

The case I care about most is the key pair where one file can be written and the other cannot. The writer probably creates the secret file first, so a failure at the public path means it has to remove a file it has just made. If that cleanup were lost, the leftover secret file would also block the next attempt, because writeKeyPair() refuses to replace an existing file. I do not want the test to depend on the order of the two writes, so one row makes the secret path fail and another makes the public path fail.

I need a path that fails reliably. Removing write permission from the temporary folder does not work when the tests run as root. A path in a missing folder would probably fail, but it would stop failing if the writer ever created parent folders. A path below a regular file has neither problem: the system refuses to treat the file as a folder, whoever asks, and no folder can be created in its place. So each key file row places a regular file called blocker in the temporary folder and puts one of the two key paths below it.

Take the row with "secret" and "blocker/public". The secret path is perfectly writable, and the public path is not. The test expects false, a non-empty error, and a folder listing of exactly "blocker". If the secret file stayed behind, the listing would be "blocker" and "secret", and QCOMPARE would fail. Under the present tests the same defect goes unnoticed, because no row reaches that state. The mirrored row, "blocker/secret" and "public", catches a public file that is left over in the same way.

The test also reads blocker back and expects "old\n", so a writer that cleared the obstacle out of the way would be caught too. I do not compare the error text itself. The header promises that there is an error but does not fix its wording, so a non-empty string is as much as the test can fairly require. Because the expected listing only means something in a real temporary folder, the test first checks dir.isValid() and prints errorString() if the folder could not be made. Otherwise a setup problem would look like a fault in the writer.

For the signature note, signatureNote() already has what I need at its end. At that point path is a regular file holding the version line and 5000 characters of signature. Writing a note to path plus "/update.zip.sig" therefore cannot succeed. I expect false from writeSignatureNote, then false from readSignatureNote at the same place, and the bytes at path unchanged. I take those bytes with readTestFile just before the attempt instead of building the long text a second time. A separate slot for this would only repeat the same setup.

The key file cases do deserve their own data function, because the two rows share one body and a failure then names the path that caused it. Adding them to the never-replaced rows would blur two different reasons for failing, since those rows are about what already lies at the path. The comment at the top of the file summarises what the tests cover, so it should mention writes that cannot succeed as well. The production code stays as it is, since these checks only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests PackageSignature, which covers key pairs, signatures over raw bytes, the text statement
  * binding an application name, a version and a SHA-256 digest, checkPackage's verdict on a package
- * file, the two-line signature note kept beside a package, and writing key files. Every test
- * shares the two pairs from testkeys.h, made once per run. Rows built with sign() in a _data
- * function therefore use the same keys the test function checks against.
+ * file, the two-line signature note kept beside a package, and writing key files, with the notes
+ * and key files that cannot be written. Every test shares the two pairs from testkeys.h, made once
+ * per run. Rows built with sign() in a _data function therefore use the same keys the test
+ * function checks against.
  */
 #include "packagesignature.h"
 #include "testfiles.h"
@@ -66,6 +67,8 @@
     void keyFiles();
     void keyFilesNeverReplaced_data();
     void keyFilesNeverReplaced();
+    void keyFilesNotWritable_data();
+    void keyFilesNotWritable();
 };
 
 void TestPackageSignature::keyPair()
@@ -297,6 +300,13 @@
     QVERIFY(writeTestFile(path, "1.0.2.7\n" + QByteArray(5000, 'A') + '\n'));
     QVERIFY(!PackageSignature::readSignatureNote(path, &read));
     QVERIFY(!PackageSignature::readSignatureNote(dir.filePath(QStringLiteral("none.sig")), &read));
+    // path is a regular file, so no note can be written below it. The failure is reported, and the
+    // file in the way keeps its bytes.
+    const QByteArray inTheWay = readTestFile(path);
+    const QString below = path + QStringLiteral("/update.zip.sig");
+    QVERIFY(!PackageSignature::writeSignatureNote(below, {QStringLiteral("1.0.2.7"), "c2ln"}));
+    QVERIFY(!PackageSignature::readSignatureNote(below, &read));
+    QCOMPARE(readTestFile(path), inTheWay);
 }
 
 // The note lies in temp/: a link there is not followed, even to a good
@@ -423,5 +433,33 @@
     }
 }
 
+void TestPackageSignature::keyFilesNotWritable_data()
+{
+    // Both names are relative to the test's folder, where "blocker" is a regular file. Nothing can
+    // be created below it, not even by root.
+    QTest::addColumn<QString>("secretName");
+    QTest::addColumn<QString>("publicName");
+    QTest::newRow("secret path below a file") << "blocker/secret" << "public";
+    QTest::newRow("public path below a file") << "secret" << "blocker/public";
+}
+
+void TestPackageSignature::keyFilesNotWritable()
+{
+    QFETCH(QString, secretName);
+    QFETCH(QString, publicName);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QVERIFY(writeTestFile(blocker, "old\n"));
+
+    QString error;
+    QVERIFY(!PackageSignature::writeKeyPair(makerKeys(), dir.filePath(secretName), dir.filePath(publicName), &error));
+    QVERIFY(!error.isEmpty());
+    // The other file of the pair could be written, but half a pair must not stay behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("blocker")));
+    QCOMPARE(readTestFile(blocker), QByteArray("old\n"));
+}
+
 QTEST_GUILESS_MAIN(TestPackageSignature)
 #include "tst_packagesignature.moc"
